A helper may start processes of its own, but the wall clock and the output limit kill the helper alone, and those processes run on. If one of them keeps a pipe open after the helper has exited, the run waits for it until the wall clock and counts as timed out.

When a run is over, whatever is still in the helper's process group should be gone. A helper that has exited should be reported promptly, with its own status and what it wrote. Later output from processes it left behind is no longer awaited, and a terminal's interrupt no longer reaches helpers directly.

RunHelper treats the helper as a single process. Every kill in the code I am changing, in AwaitEnd, in the Reaper destructor and after the read loop, is kill(pid, SIGKILL) on the pid that Spawn returns. If the helper has started something itself, that process gets no signal and keeps running after the call has returned. For a limit on wall-clock time that is a real hole, because the work that takes too long may well be in the second process.

The read loop has a related problem. It runs while outputOpen or errorsOpen holds, and a pipe only reaches its end when the last holder of the write end closes it. A process left in the background inherits standard output and standard error, so it holds both pipes open after the helper has exited. The loop never asks whether the helper itself is still there, so it polls until left.count() is zero or less and then sets timedOut.

Take `sh -c 'echo hi; sleep 300 & exit 0'` with the default wall clock of 60000 ms. Under the present lines the shell exits at once and "hi" is read, but the sleep keeps the pipes open, so the loop goes on for the full minute and timedOut becomes true. The run is then probably reported as kTimedOut, although the helper succeeded, and the sleep survives the kill. Under the new lines the loop notices the exit after about 100 ms at most, kills the sleep, finishes reading and leaves timedOut false, so the exit status 0 can be reported with "hi" as the output.

The second example is `sh -c 'sleep 300; exit 0'` with a wall clock of 200 ms. Today the shell is killed at 200 ms and the sleep is left running for almost five minutes. With the change the run still times out at 200 ms, but the shell and the sleep die together. The result is the same for the caller, and only the leftover process is different.

A process group fits this best. Spawn already fills in a posix_spawnattr_t, so adding POSIX_SPAWN_SETPGROUP with group 0 makes the helper the leader of a new group whose number equals its pid. Whatever it starts joins that group by default, and one kill with the negated pid reaches them all. The alternative of walking the process tree would be racy, because a new process can appear between the listing and the kill. Killing only the direct child and closing our read ends would not help either, since a process that never writes would not notice.

The group number is only safe to use while the child has not been reaped. The code already waits with WNOWAIT for the same reason, so a zombie leader keeps the number reserved. KillGroup therefore first checks with waitid that the child is still ours and does nothing if that call fails. It also signals the pid by itself, because a helper could have moved to a different group, and then the group kill would miss it. After AwaitEnd I call KillGroup once more, before the ending callback and the reap, which covers a helper that exits normally and leaves behind a process that holds neither pipe.

For the loop I split the waitid test out of AwaitEnd into HasEnded, so that both places judge the end of the child in the same way, including the case where there is nothing to wait for. The loop asks at the top of each pass. Checking only when poll times out would not be enough, because a leftover process that writes continuously would keep poll returning at once. The poll timeout goes from at most 1000 ms down to at most 100 ms, which costs a few more wake-ups during a quiet run but keeps the delay short when a pipe is held open.

Once the helper has ended, everything it wrote is already in the pipes, so the loop can poll with a timeout of zero and stop as soon as neither pipe is ready. It must not stop on the exit alone, because a large output may still need several reads of up to 64 KiB each. The maxOutput check stays in the same place, so it applies to these last reads too.

The deadline needs care here. If the helper exits just before the wall clock and the loop only notices just after it, judging by the deadline first would turn a finished run into a timeout. I therefore check for the end first and then allow at least one second for reading, through readUntil. This also bounds a process that has left the group with setsid and keeps writing to standard error, where no size limit stops the loop. When that time is up, timedOut is set to !ended, so an exit that was seen is not relabelled.

Some behaviour does change for callers. A helper that deliberately leaves a worker behind and expects its later output to be collected now loses that output, because the worker is killed. A helper in its own group also no longer receives a Ctrl-C typed at the server's terminal, so stopping it early is up to the HelperWatch callbacks. If another thread kills only the pid it was given, the loop sees the helper end and clears the rest of the group. A helper that calls setsid itself would now fail, since it already leads a group. I still have to check that no helper does this.

As far as I know, thumbnails.cpp calls RunHelper with a --size argument, a file descriptor and its own limits. The signature and the result type stay as they are, so that call needs no change.

Tests should pin down both examples: the first must end well before the wall clock with kExited, code 0 and "hi" as its output, and the second must leave no sleep behind. A third case should have the helper write several hundred kilobytes and exit while a background process holds the pipes, and compare the complete output. A fourth should redirect the background process away from both pipes and check that it is gone after a normal exit.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a run with quiet pipes goes without looking whether its helper has ended.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// The least time given to reading what an ended helper left in its pipes, even past the wall clock.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 struct Pipe {
   UniqueFd read;
@@ -57,7 +62,10 @@
     sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own, led by the helper: what it starts in turn can be killed with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -68,17 +76,34 @@
   return failed;
 }
 
-// Waits for the child to end without reaping it (its pid stays its own), killing it at the deadline.
+// Whether the child has ended, without reaping it (its pid stays its own). Also true when there is
+// nothing to wait for: the reap in RunHelper says so.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (got != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Kills the child, if it still runs, and whatever is left in the process group it leads. Only a
+// child not yet reaped keeps the group's number from naming other processes, so without one
+// nothing is killed.
+void KillGroup(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // by itself as well, should it have moved to another group
+}
+
+// Waits for the child to end without reaping it, killing it and its group at the deadline.
 // True when it had to be killed.
 bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    siginfo_t info{};
-    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (got == 0 && info.si_pid == pid) return false;
-    if (got != 0 && errno != EINTR) return false;  // nothing to wait for: the reap below says so
+    if (HasEnded(pid)) return false;
     if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
+      siginfo_t info{};
       while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
       }
       return true;
@@ -126,7 +151,7 @@
     bool done = false;
     ~Reaper() {
       if (done) return;
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
       if (watch.ending) watch.ending(pid);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -139,19 +164,30 @@
   bool errorsOpen = true;
   bool timedOut = false;
   bool tooLarge = false;
+  bool ended = false;
+  Clock::time_point readUntil = deadline;
   while ((outputOpen || errorsOpen) && !timedOut && !tooLarge) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A process the helper left behind may hold the pipes open, but the run ends with the helper.
+    // What it wrote is in the pipes by then, and is read without waiting for more.
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      KillGroup(pid);
+      readUntil = std::max(deadline, Clock::now() + kDrainTime);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(readUntil - Clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      timedOut = !ended;
       break;
     }
     pollfd fds[2] = {{outputOpen ? output.read.get() : -1, POLLIN, 0},
                      {errorsOpen ? errors.read.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const long long waitFor = ended ? 0 : std::min<long long>(left.count(), kEndCheck.count());
+    const int ready = ::poll(fds, 2, static_cast<int>(waitFor));
     if (ready < 0 && errno != EINTR) {
       timedOut = true;  // cannot watch it any longer: it goes
       break;
     }
+    if (ready == 0 && ended) break;  // all read, whoever still holds the pipes
     if (ready <= 0) continue;
     if (outputOpen && fds[0].revents != 0) {
       outputOpen = ReadSome(output.read.get(), run.output);
@@ -162,9 +198,11 @@
       if (run.errors.size() > limits.keptErrors) run.errors.erase(0, run.errors.size() - limits.keptErrors);
     }
   }
-  if (timedOut || tooLarge) ::kill(pid, SIGKILL);
-  // Its pipes are closed, but a child may outlive them: it has until the deadline, as before.
+  if (timedOut || tooLarge) KillGroup(pid);
+  // A child may close its pipes and run on: it has until the deadline, as before.
   timedOut = AwaitEnd(pid, deadline) || timedOut;
+  // What the helper left running goes too, before the reap gives up the group's number.
+  KillGroup(pid);
   reaper.done = true;
   if (watch.ending) watch.ending(pid);
   int status = 0;
